The test for non-ASCII file names runs the merge command on one input only, lying directly in the temporary folder, and every character in its file names fits in a single UTF-16 unit. Add coverage for merging two packs from a folder with a non-ASCII name, one of them named with a character outside the Basic Multilingual Plane. Check that the merged pack keeps the tracks in command-line order even when sorting by file name would reverse them. Keep the existing checks, and make the file handling around non-ASCII names reusable so further cases stay short.

MergeReachesNonAsciiPathsAndKeepsHighByteNames gives the program one input, pâck-ё.lvk, one output and one work base, all directly under the temporary folder. It checks exit status 0, the existence of the output and byte equality with the source pack. Those checks are good, but with a single input the merged pack is simply the input again, so the test says nothing about a command line with several non-ASCII inputs.

Two gaps follow from the names themselves. Characters such as â, ё and ü each take one UTF-16 unit, so a conversion that treats every unit as a whole character would still reach these files. U+1F3B5 is different: in UTF-16 it is the pair D83C DFB5, and in UTF-8 it is F0 9F 8E B5. The parent folder of every argument is also just the temporary folder, so no directory component that the test chooses holds a non-ASCII character.

The new case puts both inputs in a folder named наборы. The first file name starts with U+1F3B5 and the second is a-é.lvk. This choice is deliberate: sorted by name, a-é.lvk comes first, because the letter a is below both the lead byte F0 and the lead surrogate D83C. A program that sorted its inputs would therefore produce a different pack, and the comparison would fail.

For the expected bytes I use BuildPack(Combine(...)) from the test support. Combine is documented as giving the tracks in merge order, with every easy track first, then medium, then hard, and within a level it appends the packs in the order they are given. Building the expectation this way is better than searching the output for names, because a full comparison also covers counts, offsets and data blocks.

With the values I pick, the first pack holds C4 with "ab", E9 with "c" and FE with "def", one per level, and the second holds D6 with "g", 80 with "hi" and 9F with "j". A header takes 12 bytes plus 5 and the name length per entry, so six one-byte names give 48 bytes. The merged pack then has C4 at offset 48, D6 at 50, E9 at 51, 80 at 52, FE at 54 and 9F at 57, and is 58 bytes long. With the inputs swapped, D6 would stand at 48. The present single-input test has no second pack, so it cannot tell those two results apart.

The existing body also shows why a second case is awkward to write. WriteFileBytes and ReadFileBytes take std::string, and on Windows a narrow string in the ANSI code page cannot hold every name. The test therefore writes source.lvk and renames it to the real input, then renames the output to merged.lvk before reading it. Copying those steps for three more files would bury the point of the new test, so I move them into a fixture that owns the TempFolder and its base path.

I considered opening the files through standard streams built from fs::path, which would avoid the renames. That would leave the file with its own reading and writing code beside the shared helpers, so I keep the helpers and the rename. WritePack creates the parent folder before renaming, which the наборы inputs need and which does nothing harmful when the parent is the temporary folder itself. TakePack moves the pack away from its path, and its name and comment say so, because a function called as a plain read should not make the file vanish.

Some details need care. The fixture must derive from ::testing::Test with the leading colons, since testing inside namespace trackmint means the project's own support namespace. The existing case has to become TEST_F, because a suite cannot mix TEST and TEST_F. The member order matters too: m_folder comes first, because m_base is initialised from it and m_plain from m_base. I join the folder and the file names with the path operator, not with a slash inside the literal, so the separator between them is the system's own.

The original case keeps its file names, its pack and all three of its checks, and only the handling around them changes. The new case should pin down exit status 0 and the exact merged bytes, and nothing more. If the output were missing despite status 0, the rename in TakePack would throw and the test would still fail. I leave out what remains in the work base, because these checks give no basis for expecting anything particular there. Track names are distinct across the two packs, so the result does not depend on how repeated names are treated, which is a separate question.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using testing::BuildPack;
+using testing::Combine;
+using testing::PackContent;
 
 // Runs the real trackmint-cli, so that its arguments pass through the system's
 // own command line (on Windows a UTF-16 one, whatever the ANSI code page).
@@ -62,26 +64,69 @@
     return fs::path(text);
 }
 
+// A temporary folder per test. The shared file helpers take narrow strings,
+// which on Windows cannot hold every name, so packs are written and read under
+// an ASCII name and renamed.
+class UnicodePaths : public ::testing::Test
+{
+protected:
+    fs::path At(const std::u8string& name) const { return m_base / Utf8Path(name); }
+
+    void WritePack(const fs::path& path, const std::string& bytes) const
+    {
+        testing::WriteFileBytes(m_plain.string(), bytes);
+        fs::create_directories(path.parent_path());
+        fs::rename(m_plain, path);
+    }
+
+    // The bytes of the pack at path, which is moved away from there.
+    std::string TakePack(const fs::path& path) const
+    {
+        fs::rename(path, m_plain);
+        return testing::ReadFileBytes(m_plain.string());
+    }
+
+private:
+    testing::TempFolder m_folder;
+    const fs::path m_base = fs::path(m_folder.Path());
+    const fs::path m_plain = m_base / "plain.lvk";
+};
+
 // Non-ASCII file names on the command line reach their files, and names with
 // bytes of 0x80 and above inside the pack come out as they went in.
-TEST(UnicodePaths, MergeReachesNonAsciiPathsAndKeepsHighByteNames)
+TEST_F(UnicodePaths, MergeReachesNonAsciiPathsAndKeepsHighByteNames)
 {
-    testing::TempFolder folder;
-    const fs::path base = fs::path(folder.Path());
-    const fs::path input = base / Utf8Path(u8"pâck-ё.lvk");
-    const fs::path output = base / Utf8Path(u8"вывод-ü.lvk");
-    const fs::path workBase = base / Utf8Path(u8"wörk");
+    const fs::path input = At(u8"pâck-ё.lvk");
+    const fs::path output = At(u8"вывод-ü.lvk");
+    const fs::path workBase = At(u8"wörk");
 
     // Names in a code page of their own: Latin-1 and bytes that are no UTF-8.
     const std::string pack =
         BuildPack({{{{"caf\xE9", "abc"}}, {{"\xFF\x80\xC3", "de"}}, {{"\xD0\xB5", "f"}}}});
-    testing::WriteFileBytes((base / "source.lvk").string(), pack);
-    fs::rename(base / "source.lvk", input);
+    WritePack(input, pack);
 
     ASSERT_EQ(RunProgram({"merge", "--work-base", workBase, "-o", output, input}), 0);
     ASSERT_TRUE(fs::exists(output));
-    fs::rename(output, base / "merged.lvk");
-    EXPECT_EQ(testing::ReadFileBytes((base / "merged.lvk").string()), pack);
+    EXPECT_EQ(TakePack(output), pack);
+}
+
+// Inputs in a non-ASCII folder are merged in the order of the command line,
+// not of their names. The first name holds U+1F3B5, two units in UTF-16.
+TEST_F(UnicodePaths, MergeTakesNonAsciiInputsInArgumentOrder)
+{
+    const fs::path inputs = At(u8"наборы");
+    const fs::path first = inputs / Utf8Path(u8"\U0001F3B5-я.lvk");
+    const fs::path second = inputs / Utf8Path(u8"a-é.lvk");
+    const fs::path output = At(u8"всё-ß.lvk");
+    const fs::path workBase = At(u8"wörk");
+
+    const PackContent firstContent = {{{{"\xC4", "ab"}}, {{"\xE9", "c"}}, {{"\xFE", "def"}}}};
+    const PackContent secondContent = {{{{"\xD6", "g"}}, {{"\x80", "hi"}}, {{"\x9F", "j"}}}};
+    WritePack(first, BuildPack(firstContent));
+    WritePack(second, BuildPack(secondContent));
+
+    ASSERT_EQ(RunProgram({"merge", "--work-base", workBase, "-o", output, first, second}), 0);
+    EXPECT_EQ(TakePack(output), BuildPack(Combine({firstContent, secondContent})));
 }
 
 } // namespace
